When the host cannot answer a question about an argument, we treat that as a no. A path behind a directory the user may not search, on a failing disk or on a lost mount falls back to the DOS tail, as does "~/x.com" when the user's own home is unknown. The user then gets a complaint about a switch instead of the path. Once the DOS reading is refused, such arguments should be host targets, with "~/" kept as typed if there is no home to put in. An account lookup interrupted by a signal should not count as an unknown user.

HostArgument decides whether an argument is a host path or a word of the DOS tail. After the home directory and the DOS reading have been tried, it relies on exists, which returns true only when lstat returns 0. Every failure of lstat therefore means the same thing: nothing is there. That is right for ENOENT, but not for EACCES, which only says that a directory on the way may not be searched.

Take "/srv/closed/x.com", where the user may not search /srv/closed, and assume that the switches in use make the DOS reading refuse it. At present lstat fails with EACCES, exists returns false, and HostArgument returns false. The argument goes into the DOS tail, where "/" starts a switch, so the parser probably complains about an unknown switch. The user typed a correct path and learns nothing about the permission that is in the way. With the new check, HostArgument sets hostPath to "/srv/closed/x.com" and returns true, so whatever opens the path can report the real failure.

I keep the decision on errno in a small function, leavesOpen, which names the errors that leave the question open: EACCES, EIO, ELOOP, ENOTCONN, ESTALE and ETIMEDOUT. The reverse would be to list the errors that mean "not there" and accept the rest. I prefer the first form because an error I have not thought of, such as a file system rejecting a strange name, then keeps its present result. ENOENT, ENOTDIR and ENAMETOOLONG all still give false. Since the function no longer answers strictly whether a file exists, mayExist is the more honest name for it.

This does not take anything away from DOS. The call to ReadsAsDosTail comes before the look at the host and returns early when the argument reads as a tail. Only an argument that DOS has already refused can be affected, so the choice is between two kinds of complaint, and the one about the path is more useful.

The second gap is the home directory. homeOf uses HOME only when it starts with "/", and otherwise asks for the account entry. A process started with no HOME under a user id without an entry, which is common in containers, gets an empty string. For "~/x.com" expandHome then returns false, the argument does not start with "./" or "../", and lstat looks for a directory literally called "~". That normally fails with ENOENT, so the argument becomes DOS words although nobody means "~/x.com" that way.

I let "~/" count as a host path's beginning next to "./" and "../", and rename startsRelative to startsAsHostPath, because "~/" is not relative. In the example, hostPath becomes "~/x.com" exactly as typed. Inventing a home such as "/" would be worse, because the program could then work on a file the user never named. Passing the text on unchanged is safe even for the cleaner: if a directory called "~" does hold x.com, the present lines already accept that path through lstat. A "~/" argument that reads as a DOS tail is still left to DOS, and a lone "~" without a known home also stays there because it contains no "/".

The third point is the account lookup itself. getpwnam and getpwuid return a null pointer both when there is no entry and when the lookup fails, and homeOf treats the two alike. An interrupted lookup of "~ann/x.com" would make a known user look unknown. The new entryOf clears errno before each call and repeats the lookup while the result is null and errno is EINTR. I do not interpret other errno values for a named user, because systems differ in what they set when the name simply does not exist, and "~1.TMP" has to remain a DOS name.

The signatures of HostArgument and ReadArguments stay as they are, so the scanner and the cleaner need no change to call them. What they will notice is that HostTargets can now hold a path that cannot be reached, or one that still begins with "~/". They probably cope already, since a "./" path is accepted without any check that it exists, but their messages for these cases are worth checking.

A test should create a directory without search permission, pass a path below it that DOS refuses, and expect a host path; it has to be skipped for root, who is not stopped by permissions. A symbolic link pointing to itself, followed by "/x.com", gives ELOOP and works for root too. A missing path should still be refused. The case without a home needs a user id that has no account entry, so it fits a container better than an ordinary unit test.

@@ -3,7 +3,9 @@
  * them in order and puts each to HostArgument, which tries the home directory first, then the DOS
  * reading, then the host's own files. Arguments it refuses are gathered and joined into the tail
  * at the end, in their old order. One flag passes from argument to argument: whether the last DOS
- * word ended in a switch that may take a file.
+ * word ended in a switch that may take a file. When the DOS reading is refused and the host cannot
+ * say whether a path is there, the argument counts as a host path, so that the user hears of the
+ * path and not of an unknown switch.
  */
 #include "outside/tail/arguments.h"
 
@@ -11,13 +13,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
 
-bool exists(const std::string& hostPath) {
+// True for an lstat error that leaves open whether the path is there; any other error, such as
+// ENOENT or ENOTDIR, is taken to mean that it is not.
+bool leavesOpen(int error) {
+  switch (error) {
+    case EACCES:     // a directory on the way may not be searched
+    case EIO:        // the disk fails
+    case ELOOP:      // the symbolic links on the way cannot be followed
+    case ENOTCONN:   // the mount has lost its other end
+    case ESTALE:     // the same, for a network directory
+    case ETIMEDOUT:  // the server does not answer
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the host has the path, and when it cannot say.
+bool mayExist(const std::string& hostPath) {
   struct stat info {};
-  return lstat(hostPath.c_str(), &info) == 0;
+  return lstat(hostPath.c_str(), &info) == 0 || leavesOpen(errno);
+}
+
+// The account entry of a user, "" for the user's own; nullptr when none is found. A lookup that a
+// signal interrupts says nothing about the user and is made again.
+const passwd* entryOf(const std::string& user) {
+  const passwd* entry = nullptr;
+  do {
+    errno = 0;
+    entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  } while (entry == nullptr && errno == EINTR);
+  return entry;
 }
 
 // The home of "~" (the user's own) or "~name"; "" when none is known.
@@ -25,12 +56,13 @@
   if (user.empty()) {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
   }
-  const passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  const passwd* entry = entryOf(user);
   return entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/' ? entry->pw_dir : std::string();
 }
 
 // "~", "~/x", "~name", "~name/x" with the home put in; false for any other
-// argument, and for a user the host does not know ("~1.TMP" stays DOS).
+// argument, for a user the host does not know ("~1.TMP" stays DOS), and for
+// "~" and "~/x" when the user's own home is unknown.
 bool expandHome(const std::string& argument, std::string& hostPath) {
   if (argument.empty() || argument[0] != '~') return false;
   const size_t slash = argument.find('/');
@@ -42,8 +74,10 @@
   return true;
 }
 
-bool startsRelative(const std::string& argument) {
-  return argument.starts_with("./") || argument.starts_with("../");
+// Beginnings that mean a host path whether or not anything is there. "~/" is still unexpanded here
+// only when the user's own home is unknown; the path is then handed on as typed.
+bool startsAsHostPath(const std::string& argument) {
+  return argument.starts_with("./") || argument.starts_with("../") || argument.starts_with("~/");
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
   if (afterFileSwitch) return false;
   if (expandHome(argument, hostPath)) return true;
   if (argument.find('/') == std::string::npos || ReadsAsDosTail(argument, known)) return false;
-  if (!startsRelative(argument) && !exists(argument)) return false;
+  if (!startsAsHostPath(argument) && !mayExist(argument)) return false;
   hostPath = argument;
   return true;
 }
